`remote` switches exactly one function per run. Setting several outputs therefore means a new port opening and a new switch into and out of remote mode for each one. `--function` should also take a list such as `3,7,10..12`, switched in that order in one session, repeats once, all on or all off. One unusable code refuses the whole list before the port opens. For several functions, show each confirmed one, name the one that fails, and let Ctrl+C stop before the next function, leave remote mode and exit with 130. A single function behaves as today.

The `remote` verb takes one number after `--function` and turns it into an `int`. It opens the module, switches remote mode on, sends one `command::switch_function` frame, switches remote mode off and closes the port. The protocol does not demand that shape. Remote mode is a state the module stays in between the first and the last step, and the code simply sends a single switch frame while it is on.

The limit comes from the argument check. A value counts as a number only if it has at most three characters and all of them are digits. Otherwise `function` stays at -1, which `remote_function_allowed` refuses. So `--function 3,7` is three characters long but fails on the comma, and `--function 10..12` fails on its length. Both end in `usage` with the text that the function cannot be switched, although each code in them may well be allowed.

I want the value to be a list of codes and ranges between commas. The range notation is already given: `allowed_codes_text` writes its answer as `0..78, 89..95`, and the refusal message shows the user exactly that text. Accepting the same notation means that what the program prints is also what it reads. For that reason I let blanks pass after a comma, but not in front of the first code, so a value with a leading blank is refused as it is now.

The alternative closest to the present code is to repeat `--function`, but today the last one probably wins, and a script that relies on that would change its meaning without notice. A separate option for lists would leave two ways to say the same thing. Extending the value is safe, because every text containing a comma or two dots is refused today, so no working call changes.

The parser goes through the text part by part. `code_from_text` keeps the present rule of one to three digits and returns -1 for anything else. It also has to reject an empty text explicitly, because an empty part can now occur and `std::stoi` throws on it. A part without dots has the same first and last code. A part with dots is a range with both ends included, and a missing end or a descending range such as `9..5` is refused, because `last < first` covers both.

Each code in a range goes through `remote_function_allowed`, not just its ends. This matters because the allowed codes have gaps. If they are `0..78, 89..95`, then `70..90` has two good ends and a bad middle. The refusal then names 79, the first code that cannot be switched, which helps more than repeating the whole range. For a plain code the refusal repeats the part as typed, so `200` gives the same message as before. An empty part, as in `3,,5` or `3,`, has nothing to repeat, so the whole value is named.

The existing comment says that the module must never see a code the picker would not offer, and that the refusal comes before the port opens. With a list this has to hold for the whole list: `3,200` must not switch 3 and then complain about 200. So the complete list is parsed first, and `codes` is emptied as soon as one part is refused. Nothing touches the serial link until every code has passed.

A code named twice, as in `3,1..5`, is kept at its first place only. All functions of a run get the same state, so a second frame for 3 would repeat what the module has just confirmed. The order is otherwise the order given, because somebody who writes `7,3` may want 7 to act first. Sorting the list would be simpler to describe but would take that choice away.

The switching itself moves into `switch_functions`, which calls `remote_step` once per code. That keeps the one retry for every function. It ends at the first failure. Going on after a step that failed twice would mostly send more frames down a bad line, and stopping makes the result easy to state: the codes before the failed one are switched, and the later ones are never sent.

The failure message has to say which function it was. Today it gives the state, 701 for the switch step, the step text and the cause, which is enough when there is only one function. I give `remote_step` an optional text that follows the step text in the parentheses. For `3,7` with a failure at 7, the parentheses then end in ` 7`. For a single function the text is empty, so that message stays exactly the same, and so do the messages for switching remote mode on and off.

For several functions I also write one line on stderr after each confirmed switch, with the code and its place, so `3,7` gives lines ending in `3 (1/2)` and `7 (2/2)`. The words come from `text_step_switch`, because no other file changes here and a new sentence would lack its translation. Writing the line after the reply, not before the frame, means that every such line stands for a function that the module has acknowledged. The closing `text_remote_switched` line still follows once remote mode is off.

A long list makes an interruption realistic. Without a handler, Ctrl+C would end the program between two frames with the module still in remote mode. `CtrlCCancel` already exists for this purpose, so I install it when there is more than one code and ask it before each function. A stop is not a failure: the regular step that switches remote mode off still runs, and the verb returns `exit_cancelled`, which is 130. If leaving remote mode fails at that point, the result is 1 with its message. I install the guard only after the module is open, so that Ctrl+C during the port search acts as before. The wording of its notice probably speaks of files, which still has to be checked.

A single function does not get the guard, the progress lines or the named failure. Its exchange is three short steps, and scripts may rely on its output. `--function 5 --on` sends the same three frames in the same order as now and ends with the same line and code. Since the verb is reached through the plain `cable_remote(const Args&)` entry, the dispatcher needs no change. The synopsis does change, because the usage line has to show the new form.

Tests should pin down the refusals first, since they need no module: `3,200`, `3,`, `3,,5`, `9..5` and `5..` must each return 2 without opening a port. Against an emulated module, `3,1..5 --on` should produce switch frames for 3, 1, 2, 4 and 5 between one frame that switches remote mode on and one that switches it off. A module that stays silent for the second code should give exit code 1, name that code and receive no later code. A single function should be compared with its present output in full, as this is the case where nothing may move.

@@ -1,5 +1,6 @@
 // Cable verbs: identify, send, firmware, remote. They run the same exchanges
 // as the window's cable commands; questions are answered by --yes (else "No").
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -193,16 +194,61 @@
 
 namespace {
 
+// The functions a --function value names: in the order given, each once.
+struct RemoteFunctions {
+    std::vector<int> codes;
+    std::string refused;  // what cannot be switched (then codes is empty); empty when all can
+};
+
+// A code of one to three digits; -1 for any other text.
+int code_from_text(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// Reads "3,7,10..12": codes and ranges (both ends included) between commas.
+// allowed_codes_text writes its ranges the same way, with a blank after each
+// comma, so blanks pass there. One bad part refuses the whole list.
+RemoteFunctions parse_functions(const std::string& text, const PickerOptions& options) {
+    RemoteFunctions functions;
+    const auto refuse = [&](const std::string& part) {
+        functions.codes.clear();
+        functions.refused = part.empty() ? text : part;  // an empty part has nothing to show
+        return functions;
+    };
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t dots = part.find("..");
+        const int first = code_from_text(part.substr(0, dots));
+        const int last = dots == std::string::npos ? first : code_from_text(part.substr(dots + 2));
+        if (first < 0 || last < first) return refuse(part);
+        for (int code = first; code <= last; ++code) {
+            // A range may span codes that are not offered: the first of them is named.
+            if (!remote_function_allowed(code, options))
+                return refuse(first == last ? part : std::to_string(code));
+            if (std::find(functions.codes.begin(), functions.codes.end(), code) == functions.codes.end())
+                functions.codes.push_back(code);
+        }
+        if (comma == std::string::npos) return functions;
+        start = text.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos) return refuse(std::string());
+    }
+}
+
 // One step of the remote verb with one retry: a single lost reply or wrong
 // echo is noise on the line; a second one is told with the state and its cause.
+// `named` follows the step's text there, to tell one function of several.
 bool remote_step(CableSession& session, LinkRecovery& remote, int state, int step_text, std::uint8_t code,
-                 std::uint8_t first, std::uint8_t second) {
+                 std::uint8_t first, std::uint8_t second, const std::string& named = {}) {
     session.set_state(state);
     for (int attempt = 0; attempt < 2 && !remote.gave_up(); ++attempt)
         if (remote.send(code, first, second)) return true;
     if (remote.gave_up()) return false;  // its message is out
     const int cause = remote.lost_replies() > 0 ? 266 : 267;
-    print_error(tx(265) + " State: " + std::to_string(state) + " (" + tx(step_text) + "): " + tx(cause));
+    print_error(tx(265) + " State: " + std::to_string(state) + " (" + tx(step_text) + named + "): " + tx(cause));
     return false;
 }
 
@@ -211,33 +257,62 @@
 constexpr int state_switch = 701;
 constexpr int state_remote_off = 702;
 
+// How switching the functions ended; stopped: by Ctrl+C, before the next one.
+enum class SwitchOutcome { done, stopped, failed };
+
+// Switches the functions one after the other while remote mode is on. A
+// failure or Ctrl+C ends the row: the functions after it are never sent. Of
+// several functions each one the module confirmed gets a line with its place;
+// a single one has the verb's closing line alone.
+SwitchOutcome switch_functions(CableSession& session, LinkRecovery& remote, const std::vector<int>& codes,
+                               bool on) {
+    const bool several = codes.size() > 1;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (several && CtrlCCancel::requested()) return SwitchOutcome::stopped;
+        const std::string named = several ? " " + std::to_string(codes[i]) : std::string();
+        if (!remote_step(session, remote, state_switch, text_step_switch, command::switch_function,
+                         static_cast<std::uint8_t>(codes[i]), on ? 1 : 0, named))
+            return SwitchOutcome::failed;
+        if (several)
+            std::cerr << tx(text_step_switch) << named << " (" << i + 1 << "/" << codes.size() << ")\n";
+    }
+    return SwitchOutcome::done;
+}
+
 }  // namespace
 
 int cable_remote(const Args& args) {
-    const char* synopsis = "remote [--port DEV] --function N (--on|--off)";
+    const char* synopsis = "remote [--port DEV] --function N[..M][,N[..M]...] (--on|--off)";
     const CableArgs c = parse(args);
     if (!c.error.empty() || c.function.empty() || c.on == c.off || !c.rest.empty())
         return usage(synopsis, c.error);
-    int function = -1;
-    if (c.function.size() <= 3 && c.function.find_first_not_of("0123456789") == std::string::npos)
-        function = std::stoi(c.function);
-    // Refused before the port opens: the module must never see a code the picker would not offer.
-    if (!remote_function_allowed(function, all_picker_options()))
-        return usage(synopsis, tx(text_function_not_remote) + c.function + ". " + tx(text_allowed_are) +
+    // Refused before the port opens, the whole list for one bad code: the module
+    // must never see a code the picker would not offer.
+    const RemoteFunctions functions = parse_functions(c.function, all_picker_options());
+    if (!functions.refused.empty())
+        return usage(synopsis, tx(text_function_not_remote) + functions.refused + ". " + tx(text_allowed_are) +
                                    allowed_codes_text(all_picker_options()));
     CliCableInteraction ui(false);
     NativeSerialLink link;
     CableSession session(link, ui, text_lookup(texts()));
     if (!open_module(session, ui, c.port)) return 1;
     LinkRecovery remote(session);
+    // Ctrl+C stops a list before its next function, so that remote mode is still left.
+    std::optional<CtrlCCancel> ctrl_c;
+    if (functions.codes.size() > 1) ctrl_c.emplace(tx(text_cancel_requested));
     bool ok = remote_step(session, remote, state_remote_on, text_step_remote_on, command::remote_mode, 1, 0);
-    ok = ok && remote_step(session, remote, state_switch, text_step_switch, command::switch_function,
-                           static_cast<std::uint8_t>(function), c.on ? 1 : 0);
+    bool stopped = false;
+    if (ok) {
+        const SwitchOutcome outcome = switch_functions(session, remote, functions.codes, c.on);
+        ok = outcome != SwitchOutcome::failed;
+        stopped = outcome == SwitchOutcome::stopped;
+    }
     if (ok)
         ok = remote_step(session, remote, state_remote_off, text_step_remote_off, command::remote_mode, 0, 0);
     else if (session.link().is_open() && !remote.gave_up())
         remote.send(command::remote_mode, 0, 0);  // best effort: the failure is told already
     session.rs232_port_close();
+    if (ok && stopped) return exit_cancelled;  // the lines above say which functions went
     if (ok) std::cerr << tx(text_remote_switched) << "\n";
     return ok ? 0 : 1;
 }
